A notice from the download worker is meant to arrive twice: first at the callback given with the task, then through the hub under the notice's name. The worker tests record only the callback side, so a worker that stops dispatching to the hub, or dispatches before the callback, still passes. Please cover the hub side: notices without a callback, the order of the two deliveries, which callback counts when two tasks bring different ones, the notices of a successful and a failed download, and no completion after the worker is destroyed. Existing checks stay.

The fixture keeps one record of what the worker reports, the vector `notices`, and `Count` reads that vector and nothing else. The comment at the top of the file says the same: notices reach the Recorder callback, and the tests judge a task by these records. The worker, however, documents two destinations for a notice. `OnSyncEvent` runs the stored callback when one is set, and then dispatches through the hub under the notice's name.

The second destination therefore has no observer here. The fixture has no view among its members, and the includes do not name the dispatcher. If `OnSyncEvent` lost its dispatch, or returned early when no callback is stored, `notices` would fill exactly as it does today and `Count` would give the same numbers. That matters because the hub is the route for listeners that did not queue the task themselves.

The smallest observer that fits is a view. `IMessageView` has one method to implement, `ReceiveMessage`, and the dispatcher takes a view together with a list of names. I add a nested `HubRecorder` that copies each message's name and body into a `DownloadNotice`. Using the same type as the callback's record lets me compare the two lists entry by entry, without a second format.

I considered mapping a command instead of a view. The dispatcher constructs a fresh command object for every message, so such a command would need static storage for what it saw, and that storage would have to be cleared between tests. A view is an ordinary member of the fixture, so its record starts empty with every test.

The dispatcher is a process-wide singleton, so `SetUp` has to care about what an earlier test left behind. A name can be mapped to a command as well as have views, and a leftover mapping could probably keep the message from the view. I call `Reset` on the dispatcher before subscribing, which its header describes as the way for tests to start empty. This happens before the worker is created, so anything the worker might register for itself is not wiped.

Teardown needs the reverse step. Views that are engine objects are held by a weak handle, but `HubRecorder` is a plain class, and the dispatcher would keep its raw pointer after the fixture is gone. A later test that dispatches one of the two names would then call into freed memory. `TearDown` therefore calls `RemoveView(&hub)` after the engine reset, when the worker no longer exists.

The subscription covers two names, the download key and the speed message. The worker answers list tasks with a completion notice under the download key, so list tasks are covered as well and serve as a cheap source of notices that needs no server. For counting, I split the loop out of `Count` into `CountIn`, which takes the list to search. `Count` keeps its signature and still searches `notices`, so existing calls get what they got before.

The first new test pins the case without a callback. It calls `OnSyncEvent` directly with a speed notice holding "1.50 KB/s" and a completion holding "direct", before anything has been queued. The hub should then hold two entries with those names and bodies, in that order. A worker that skipped the hub when no callback is stored would leave the list at size 0, and the `ASSERT_EQ` would stop the test there. The test then queues a list task with `nullptr` as its callback, so the route through the worker thread is covered too, and it expects a third entry with an empty body.

I do not test that a null callback replaces one stored earlier. The header says that the last caller's callback wins, but it does not say whether an empty function counts as one, and a test should not settle that silently. In my test no callback has ever been stored, so the result is the same under either reading.

The order of the two deliveries needs a little thought, because two separate lists do not show how their entries interleave. Inside the callback I therefore note how many messages the hub has received so far. For two list tasks the right order gives 0 and then 1, since the hub gets each notice only after the callback has returned. A worker that dispatched first would give 1 and then 2. With the present fixture both workers would produce the same two entries in `notices`, so nothing could tell them apart.

For the last-caller rule I queue two list tasks with different callbacks and take no step between the calls. Callbacks run on the main thread while the engine steps, so both notices are delivered after the second callback is stored, however quickly the worker thread takes the first task. The first callback must therefore run 0 times and the recorder must get both notices. The hub must also hold two messages, because replacing the callback should not affect it.

The download test compares the two records as a whole. It waits until the hub has one completion, and then checks that there is at least one speed message, that both lists have the same length, and that every pair agrees in name and text. The last hub entry must carry the destination path. The number of speed notices depends on timing, so I compare the lists with each other and avoid a fixed count. A request for `/status/404` follows; after its error is logged and one more step has run, the hub's completion count must still be 1.

The existing test for destroying the worker ends by expecting 0 completions in `notices`. I add the same expectation for the hub directly after it. I count only completions there, because a held transfer might already have sent a speed notice before the destruction, and asserting that the hub record is empty would make the test depend on that.

No lock is needed around `hub`. The dispatcher runs views on the dispatching thread, and the worker hands its notices to the main thread first, so the view is written on the same thread that reads it. The top comment explains why `notices` has no lock, so I extend that sentence to cover `hub`. What remains an assumption is that the worker's hub route ends in `CommandDispatcher::Instance()` and passes the body on unchanged; the dispatcher's description makes that very likely, and these tests would show it at once if it were not so.

@@ -1,7 +1,8 @@
 /*
  * Runs the download worker's real thread against a local test server. Tasks enter through Enqueue,
- * and the notices they cause reach the Recorder callback while the test steps the engine, which is
- * why waiting means stepping and `notices` has no lock. Log lines can come from the worker thread,
+ * and the notices they cause reach the Recorder callback, and after it the `hub` view, while the
+ * test steps the engine, which is why waiting means stepping and neither `notices` nor `hub` has a
+ * lock. Log lines can come from the worker thread,
  * so `warnings` and `errors` are shared under logMutex. The tests judge a task by these records,
  * the queue count and the files on disk.
  */
@@ -18,6 +19,7 @@
 #include "host/engine/core/log.h"
 #include "host/engine/core/settings.h"
 #include "src/boot/update_message_view.h"
+#include "src/framework/command_dispatcher.h"
 #include "tests/host/engine/web/web_test_server.h"
 
 namespace shell {
@@ -32,6 +34,11 @@
     // Set before the first step, so the setting is in place when the worker's thread starts;
     // TearDown removes it again.
     engine::Settings::Set("web.caBundle", webtest::Certificates().caCert);
+    // The dispatcher is shared by the whole process: start from an empty one, then listen to the
+    // names the worker sends.
+    CommandDispatcher::Instance().Reset();
+    const std::vector<std::string> names{boot::kDownloadTaskKey, boot::kUpdateSpeedMessage};
+    CommandDispatcher::Instance().AddViewRoutes(&hub, names);
     dir = webtest::TempDir("worker");
     go = engine::GameObject::Create("Worker");
     worker = go->AddComponent<DownloadWorker>();
@@ -48,6 +55,8 @@
     engine::Logger::Instance().RemoveThreadedCallback(logId);
     if (go) engine::Object::DestroyImmediate(go);
     engine::Engine::Reset();
+    // `hub` is no engine object, so the dispatcher would keep its pointer after the fixture is gone.
+    CommandDispatcher::Instance().RemoveView(&hub);
     engine::Settings::Remove("web.caBundle");
     fs::remove_all(dir);
   }
@@ -66,16 +75,24 @@
     }
     return pred();
   }
-  int Count(const std::string& name) {
+  static int CountIn(const std::vector<DownloadNotice>& list, const std::string& name) {
     int n = 0;
-    for (const auto& x : notices) n += x.Name == name;
+    for (const auto& x : list) n += x.Name == name;
     return n;
   }
+  int Count(const std::string& name) { return CountIn(notices, name); }
+
+  // Keeps what the hub delivers in the callback's own type, so the two records can be compared.
+  struct HubRecorder : IMessageView {
+    void ReceiveMessage(IHubMessage& message) override { received.emplace_back(message.Name(), message.Body()); }
+    std::vector<DownloadNotice> received;
+  };
 
   fs::path dir;
   engine::GameObject* go = nullptr;
   DownloadWorker* worker = nullptr;
   std::vector<DownloadNotice> notices;
+  HubRecorder hub;
   std::mutex logMutex;
   std::vector<std::string> warnings, errors;
   int logId = 0;
@@ -133,6 +150,70 @@
   EXPECT_FALSE(fs::exists(missing + ".part"));
 }
 
+TEST_F(DownloadWorkerTest, HubGetsNoticesWhenNoCallbackIsSet) {
+  // Nothing has been queued yet, so the worker holds no callback for these two.
+  worker->OnSyncEvent(DownloadNotice(boot::kUpdateSpeedMessage, std::string("1.50 KB/s")));
+  worker->OnSyncEvent(DownloadNotice(boot::kDownloadTaskKey, std::string("direct")));
+  ASSERT_EQ(hub.received.size(), 2u);
+  EXPECT_EQ(hub.received[0].Name, boot::kUpdateSpeedMessage);
+  EXPECT_EQ(std::any_cast<std::string>(hub.received[0].Body), "1.50 KB/s");
+  EXPECT_EQ(hub.received[1].Name, boot::kDownloadTaskKey);
+  EXPECT_EQ(std::any_cast<std::string>(hub.received[1].Body), "direct");
+
+  // The same by way of the worker thread.
+  worker->Enqueue({boot::kUpdateListMessage, {}}, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return hub.received.size() == 3; }));
+  EXPECT_EQ(hub.received[2].Name, boot::kDownloadTaskKey);
+  EXPECT_FALSE(hub.received[2].Body.has_value());
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DownloadWorkerTest, CallbackRunsBeforeTheHub) {
+  // How many messages the hub had received at each call of the callback.
+  std::vector<std::size_t> hubBefore;
+  auto callback = [&](const DownloadNotice&) { hubBefore.push_back(hub.received.size()); };
+  worker->Enqueue({boot::kUpdateListMessage, {}}, callback);
+  worker->Enqueue({boot::kUpdateListMessage, {}}, callback);
+  ASSERT_TRUE(StepUntil([&] { return hub.received.size() == 2; }));
+  EXPECT_EQ(hubBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(DownloadWorkerTest, LastCallersCallbackGetsTheNoticesOfEarlierTasks) {
+  int first = 0;
+  // No step runs between the two calls, so both notices are delivered after the second callback
+  // has replaced the first.
+  worker->Enqueue({boot::kUpdateListMessage, {}}, [&](const DownloadNotice&) { ++first; });
+  worker->Enqueue({boot::kUpdateListMessage, {}}, Recorder());
+  ASSERT_TRUE(StepUntil([&] { return notices.size() == 2; }));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(hub.received.size(), 2u);
+}
+
+TEST_F(DownloadWorkerTest, HubGetsTheSameDownloadNoticesAsTheCallback) {
+  webtest::TestServer server(true);
+  const std::string path = (dir / "hub.bin").string();
+  worker->Enqueue({boot::kDownloadTaskKey, {server.url("/big?n=400000"), path}}, Recorder());
+  ASSERT_TRUE(StepUntil([&] { return CountIn(hub.received, boot::kDownloadTaskKey) == 1; }));
+  EXPECT_GE(CountIn(hub.received, boot::kUpdateSpeedMessage), 1);
+  // The number of speed notices depends on timing, so the two records are compared with each other.
+  ASSERT_EQ(hub.received.size(), notices.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(hub.received[i].Name, notices[i].Name);
+    EXPECT_EQ(std::any_cast<std::string>(hub.received[i].Body), std::any_cast<std::string>(notices[i].Body));
+  }
+  EXPECT_EQ(std::any_cast<std::string>(hub.received.back().Body), path);
+
+  // A failed download sends no completion to the hub either.
+  const std::string missing = (dir / "hub_missing.bin").string();
+  worker->Enqueue({boot::kDownloadTaskKey, {server.url("/status/404"), missing}}, Recorder());
+  ASSERT_TRUE(StepUntil([&] {
+    std::lock_guard lock(logMutex);
+    return !errors.empty();
+  }));
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_EQ(CountIn(hub.received, boot::kDownloadTaskKey), 1);
+}
+
 TEST_F(DownloadWorkerTest, DestroyStopsTheThreadAndATransferInFlight) {
   webtest::TestServer server(true);
   const std::string path = (dir / "held.bin").string();
@@ -151,6 +232,7 @@
   EXPECT_FALSE(fs::exists(path));
   engine::Engine::Step(1.0f / 60);  // notices of the destroyed worker are dropped
   EXPECT_EQ(Count(boot::kDownloadTaskKey), 0);
+  EXPECT_EQ(CountIn(hub.received, boot::kDownloadTaskKey), 0);
 }
 
 TEST(DownloadEventTest, TextForm) {
